Timestamp accepts times that it cannot write or show correctly. A text whose numeric offset moves it out of the years 0000 to 9999 is accepted, then written with a wrong or garbled year. Very large epoch seconds overflow. A local time in year 0000 becomes an invalid QDateTime, and a UTC time before 1970 can be shown one millisecond late.

Refuse such texts, and bring out-of-range epoch seconds and local microseconds to the nearest end of those years. Make year 0000 convert properly, and round milliseconds down before 1970, including when looking up the zone offset.

The written form gives the year exactly four digits, because toText calls appendPadded with date.year and width 4. Nothing makes sure that the stored count fits that form. The count in m_wallMicros can come from a parsed text with an offset, from epoch seconds or from a caller's own microseconds, and the lines that store these values check no range.

The easiest way to get a bad value is an ordinary-looking text. In parse, the final return for a numeric offset subtracts the offset from wall and stores the result as UTC. Take "9999-12-31T23:30:00-01:00": wall is in year 9999, but the UTC moment is half an hour into year 10000. Written at width 4, the year keeps only its last four digits, so toText gives "0000-01-01T00:30:00.000Z". That is a readable text for a moment ten thousand years away, and reading it back raises no complaint.

The lower end is worse. "0000-01-01T00:30:00+01:00" becomes 23:30 on the last day of the year before 0000, so date.year is -1. The digits are made by adding a remainder to '0', and a negative remainder gives a character below '0'. The year comes out as "000/", which parse cannot read again. Since Reference writes its updated_at field through toText, such a value could probably reach stored data.

fromSecondsSinceEpoch has the same gap with larger numbers. It multiplies seconds by kMicrosPerSecond with no bound, and 9,300,000,000,000 seconds already overflow a qint64, which is undefined behaviour. Smaller values are also trouble: 1,700,000,000,000, a present-day time given in milliseconds by mistake, fits after the multiplication but lands far beyond year 9999. The bookmark reader passes a number taken from a file here, and whether it limits that number first still has to be checked.

I want one rule: a stored count stays within the years that the text can hold. I derive kFirstWallMicros and kLastWallMicros from daysFromCivil, so they come from the same calendar arithmetic that parse uses, and not from typed-in numbers. Two static_asserts check that the ends lie in years 0 and 9999 and that one microsecond further out on either side is already year -1 or 10000.

What happens outside the range depends on what each function can report. parse already returns nullopt for a zone that it cannot accept, so a text whose UTC moment leaves the range is refused the same way. Clamping there would silently invent a different time for a text. fromSecondsSinceEpoch and fromLocalMicroseconds return a plain Timestamp and have no way to fail, and I cannot change their signatures from here. For them the nearest end of the range is the least surprising result, and it keeps very late times after ordinary ones and very early times before them.

I considered widening the text instead, with a sign or more year digits, as ISO 8601 allows by agreement. That would change the stored format, and parse reads the year from exactly four characters at the start of the text. Bounding the value leaves the format alone.

The bound on epoch seconds needs some care. Clamping the UTC moment directly to the written years would be wrong, because the limit applies to the local wall clock. In a zone five hours behind UTC, 23:30 on the last day of 9999 is already 04:30 UTC in year 10000, and that number of seconds should still give 23:30 back. So I first limit seconds to one day beyond the range on each side. That is enough to rule out overflow and more than any zone offset. Then I add the offset and clamp the wall clock. With this, 1,700,000,000,000 seconds gives 9999-12-31T23:59:59.999999 in any zone, while 1,700,000,000 is far inside both bounds and gives what it gives today.

Year 0000 is inside the range, and parse accepts it, but toDateTime handles it badly for local times. It hands date.year straight to QDate, and QDate has no year 0: its year before 1 is -1. So "0000-06-01T12:00:00" currently produces an invalid QDateTime. The calendar functions here do count a year 0, so I translate it to Qt's numbering by subtracting one when the year is not positive. The UTC branch needs no such step, since it passes a millisecond count and Qt works out the year itself.

The UTC branch has a different fault, in old dates. It divides m_wallMicros by 1000, and integer division rounds toward zero. For "1969-12-31T23:59:59.999500Z" the count is -500, the quotient is 0, and the result is midnight on 1 January 1970. The local branch moves a negative remainder into the day before and shows 23:59:59.999 for the same digits. Rounding down gives millisecond -1, so both branches agree. Times from 1970 on are not affected, because both kinds of rounding give the same quotient there.

localOffsetMicros makes the same division before it asks for the zone's offset. Before 1970, a moment less than a millisecond ahead of an offset change is looked up at the change itself and gets the new offset too early. Rounding down corrects that as well. It is a tiny window, but leaving one of the two divisions as it is would invite the same question again.

For the rounding I add a small floorDiv, and on top of it splitWallClock, which returns the civil date and the microseconds of the day. toText and toDateTime currently carry the same block that splits the count and repairs a negative remainder. Both can use the shared function, and the static_asserts can use it too, so the limits are checked with the code that writes the text. The fields that toText writes for values in range stay the same, since the split yields the same day and remainder.

Ordinary callers should notice nothing. The benchmark library builds its times from 2022 onwards through fromLocalMicroseconds, and those pass through the clamp unchanged. The visible differences are limited to nullopt for texts pushed out of range, the end values for numbers out of range, a valid QDateTime for local times in year 0000, and the earlier millisecond or offset before 1970. std::clamp needs the algorithm header, which I include.

Tests should pin both refused texts above, together with neighbours that still parse, such as "9999-12-31T22:30:00-01:00", which is 23:30 UTC on the same day. They should check that the largest and smallest qint64 given as seconds and as local microseconds yield the last and first wall clock, and that these survive toText and parse. A local time in year 0000 should give a valid QDateTime with QDate year -1. Finally, the -500 microsecond UTC case should show 23:59:59.999. None of these depends on the machine's time zone, so they can run anywhere.

@@ -5,10 +5,14 @@
  * it. Parsing and writing text use the calendar functions here, and conversions to and from epoch
  * seconds remember offsets per day and thread. A numeric offset in a text is applied while parsing
  * and not kept.
+ *
+ * The text has four digits for the year, so counts stay within the years 0000 to 9999. A text whose
+ * offset leads out of them is refused; a number outside them is moved to the nearest end.
  */
 #include "models/timestamp.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -55,6 +59,41 @@
     return { y + (m <= 2), m, d };
 }
 
+// The quotient rounded down, below zero as well, where the operator rounds toward zero: -1
+// microsecond lies in millisecond -1 and in day -1. The divisor must be positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct WallClock
+{
+    CivilDate date;
+    qint64 microsOfDay;
+};
+
+// Splits a count into its date and the microseconds since that day's midnight, which are never
+// negative: -1 gives 1969-12-31 and 23:59:59.999999.
+constexpr WallClock splitWallClock(qint64 wallMicros)
+{
+    const qint64 days = floorDiv(wallMicros, kMicrosPerDay);
+    return { civilFromDays(days), wallMicros - days * kMicrosPerDay };
+}
+
+// The first and the last microsecond that a text with a year of four digits can name.
+constexpr qint64 kFirstWallMicros = daysFromCivil(0, 1, 1) * kMicrosPerDay;
+constexpr qint64 kLastWallMicros = daysFromCivil(10000, 1, 1) * kMicrosPerDay - 1;
+static_assert(splitWallClock(kFirstWallMicros).date.year == 0 && splitWallClock(kFirstWallMicros - 1).date.year == -1);
+static_assert(
+    splitWallClock(kLastWallMicros).date.year == 9999 && splitWallClock(kLastWallMicros + 1).date.year == 10000);
+
+// For input that cannot be refused: a count outside the written years becomes the nearest end.
+constexpr qint64 clampToWrittenYears(qint64 wallMicros)
+{
+    return std::clamp(wallMicros, kFirstWallMicros, kLastWallMicros);
+}
+
 // Reads exactly `count` decimal digits at `pos`; -1 when any is not a digit.
 int readDigits(QStringView text, qsizetype pos, int count)
 {
@@ -95,7 +134,8 @@
 {
     // The zone is asked at a UTC moment, which has exactly one offset, unlike a local time
     // repeated when clocks go back.
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMicros / 1000, QTimeZone::utc());
+    // Rounded down, so the last microseconds before a change still get the old offset before 1970.
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(floorDiv(utcMicros, 1000), QTimeZone::utc());
     return static_cast<qint64>(utc.toLocalTime().offsetFromUtc()) * kMicrosPerSecond;
 }
 
@@ -125,8 +165,15 @@
 
 Timestamp Timestamp::fromSecondsSinceEpoch(qint64 seconds)
 {
-    const qint64 utcMicros = seconds * kMicrosPerSecond;
-    return Timestamp(utcMicros + cachedLocalOffsetMicros(utcMicros), false);
+    // Bounded before multiplying, which could overflow otherwise. The written years limit the local
+    // wall clock and not the UTC moment: 9999-12-31T23:30 five hours behind UTC is a moment of the
+    // year 10000. So a day more is let through on each side, which is longer than any offset, and
+    // the wall clock is bounded once the offset is known.
+    constexpr qint64 kSecondsPerDay = kMicrosPerDay / kMicrosPerSecond;
+    constexpr qint64 kFirstSecond = floorDiv(kFirstWallMicros, kMicrosPerSecond) - kSecondsPerDay;
+    constexpr qint64 kLastSecond = floorDiv(kLastWallMicros, kMicrosPerSecond) + 1 + kSecondsPerDay;
+    const qint64 utcMicros = std::clamp(seconds, kFirstSecond, kLastSecond) * kMicrosPerSecond;
+    return Timestamp(clampToWrittenYears(utcMicros + cachedLocalOffsetMicros(utcMicros)), false);
 }
 
 qint64 Timestamp::secondsSinceEpoch() const
@@ -154,7 +201,8 @@
 
 Timestamp Timestamp::fromLocalMicroseconds(qint64 wallClockMicros)
 {
-    return Timestamp(wallClockMicros, false);
+    // Any number may arrive here, but only the written years can be turned into text and back.
+    return Timestamp(clampToWrittenYears(wallClockMicros), false);
 }
 
 std::optional<Timestamp> Timestamp::parse(QStringView text)
@@ -220,7 +268,12 @@
             return std::nullopt;
         // A clock ahead of UTC shows a later time, so its offset is taken off: 12:00+05:30 is
         // stored as 06:30 UTC.
-        return Timestamp(wall - sign * (zoneHours * 60 + zoneMinutes) * 60 * kMicrosPerSecond, true);
+        const qint64 utc = wall - sign * (zoneHours * 60 + zoneMinutes) * 60 * kMicrosPerSecond;
+        // Near either end the offset can lead out of the written years: 9999-12-31T23:30-01:00 is a
+        // moment of the year 10000, which toText could not write.
+        if (utc < kFirstWallMicros || utc > kLastWallMicros)
+            return std::nullopt;
+        return Timestamp(utc, true);
     }
     return std::nullopt;
 }
@@ -244,15 +297,9 @@
 
 QString Timestamp::toText() const
 {
-    // Division rounds toward zero, so a negative remainder is moved into the day before: -1 gives
-    // day -1 and 23:59:59.999999.
-    qint64 days = m_wallMicros / kMicrosPerDay;
-    qint64 rest = m_wallMicros % kMicrosPerDay;
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
-    }
-    const CivilDate date = civilFromDays(days);
+    // The count is kept within the written years, so the year is neither negative nor longer than
+    // the four digits that appendPadded gives it.
+    const auto [date, rest] = splitWallClock(m_wallMicros);
     const qint64 seconds = rest / kMicrosPerSecond;
     const qint64 micros = rest % kMicrosPerSecond;
     QString out;
@@ -287,16 +334,13 @@
 QDateTime Timestamp::toDateTime() const
 {
     if (m_utc)
-        return QDateTime::fromMSecsSinceEpoch(m_wallMicros / 1000, QTimeZone::utc());
-    qint64 days = m_wallMicros / kMicrosPerDay;
-    qint64 rest = m_wallMicros % kMicrosPerDay;
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
-    }
-    const CivilDate date = civilFromDays(days);
+        return QDateTime::fromMSecsSinceEpoch(floorDiv(m_wallMicros, 1000), QTimeZone::utc());
+    const auto [date, rest] = splitWallClock(m_wallMicros);
+    // QDate has no year 0 and calls the year before 1 its year -1, while the calendar functions
+    // here and ISO 8601 call it 0.
+    const qint64 qtYear = date.year > 0 ? date.year : date.year - 1;
     // Built from date and time fields, so Qt takes them as local time; anything finer than a
-    // millisecond is dropped.
-    return QDateTime(QDate(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)),
+    // millisecond is dropped, which rounds down as it does for UTC above.
+    return QDateTime(QDate(static_cast<int>(qtYear), static_cast<int>(date.month), static_cast<int>(date.day)),
         QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest / 1000)));
 }
